The setup sheet handles OK along two separate routes: one in the modal loop and one in the event handling that Dispatch offers. A change to what OK does in Dispatch therefore has no effect on a sheet that a user is really looking at. The choice between the Graphics and Sounds dialogs by page number is also written out again for each kind of action. Please rework this so that OK is carried out by one route and the page choice is made the same way for every action. Results, handler order and the moment the window is released must stay as they are.

The core of the problem is that DoModal does not trust Dispatch with OK. When an event of type Ok arrives, the loop closes the view, calls RunOk itself and returns papp::IDOK. Dispatch has its own Ok case, which also calls RunOk and sets *result to papp::IDOK, but the modal loop never reaches it. Dispatch is public and can be called directly, so a test that sends Ok through it exercises code that a running sheet does not use. If someone later extends the Ok case, the modal sheet silently keeps the old behaviour.

The special case exists for a good reason, which its comment gives: the device opens in the window the sheet was drawn in, so the view has to let go of the window before the OK handlers run. Dispatch knows nothing about the view, and DoModal learns that the sheet is over only after Dispatch returns, when RunOk has already run. The cause is therefore one of timing. The loop needs to know beforehand whether an event will end the sheet.

I can answer that from the event type alone, because exactly two types end the sheet, Ok and Cancel. A small file-local predicate, EndsSheet, states this. The loop asks it first, closes the view when the answer is yes, and then hands every event to Dispatch. Dispatch also returns EndsSheet(e.type) as its own answer, in place of the separate true and false returns in its cases. This matters because the two must agree: if Dispatch ended the sheet on a type that the loop did not recognise, DoModal would return with the view still holding the window. With one predicate behind both, that cannot happen.

I considered passing the view into Dispatch, or giving it a callback to run before RunOk. Both would change the signature of a public function only to serve one caller. Moving RunOk out of Dispatch is no better, because a direct caller who sends Ok today gets the handlers run and must still get that. Closing the view first and leaving Dispatch unaware of it keeps the signature and its contract as they are.

Cancel changes order slightly inside the loop. At present Dispatch sets *result to papp::IDCANCEL and then the view is closed; afterwards the view is closed first. The Cancel case does nothing except set that value, so neither the view nor the caller can tell the difference. Close is still called once for an ending event, because the loop returns right after Dispatch reports true. Any events that follow the ending one in the same batch are still left unhandled.

The second weakness is the page choice. InitPage, the Clicked case and the SelChange case each test for page 0 and treat everything else as Sounds, while Activate spells the upper bound as page > 1 and RunOk lists both pages by hand. The two dialogs are different classes, and these lines show no common base, so a plain pointer to the active page is not available. A base class would have to be introduced in the dialogs' own headers, which is far more than this needs. A file-local template that takes the page number, both dialogs and an action does the job, because a generic lambda compiles against either class: the actions only use OnInitDialog, OnOK, OnCommand and Controls, and both classes provide these.

With a page count beside that helper, Activate can compare against the count, and RunOk can loop over the pages. RunOk needs two loops, not one. The present code fills page 0, then page 1, and only then calls OnOK on Graphics and on Sounds. A single loop would store the Graphics values before an unopened Sounds page had been filled. Opening the device happens in the Graphics OnOK, so I do not want to move any work to the other side of it. For Activate, page 2 is still rejected, as are negative numbers, and pages 0 and 1 are still accepted.

Take a frame that reports a single Ok. Today DoModal calls Close, then RunOk, and returns IDOK, which is 1, without entering Dispatch. Afterwards EndsSheet gives true, Close runs, Dispatch calls RunOk and sets the result to 1, and DoModal returns 1. The sequence is the same, but it now passes through the Ok case that direct callers use.

Now take a Clicked event with id 1030, the disable box on the Sounds page, while active_ is 1. Today UserClick is called on the Sounds controls and, if it accepts the click, snd_.OnCommand receives 1030 and BN_CLICKED. Afterwards the helper picks snd_ for page 1 and the lambda makes the same two calls under the same condition. Dispatch returns false both times, because Clicked does not end the sheet, and *result is not touched.

Tests should pin down the order that the special case used to protect. A view that records Close, together with a renderer that records the opening of the device, should show Close first and exactly once on OK. A cancelled sheet should also show one Close, with no OK handler run. It is also worth sending Ok directly to Dispatch and checking for true and IDOK, since that route and the modal one are now the same code.

@@ -2,18 +2,35 @@
 
 #include "platform/app/App.h"
 #include "services/CLogManager.h"
+
+namespace {
+
+// The pages in tab order; the sheet's page numbers count through them.
+enum { kGraphicsPage = 0, kSoundsPage, kPageCount };
+
+// Runs the action on the dialog a page number means. The dialogs share no base class, so the
+// action is a generic lambda.
+template <typename Action>
+void WithPage(int page, SetupGfxDlg& gfx, SetupSndDlg& snd, Action action) {
+  if (page == kGraphicsPage) action(gfx);
+  else action(snd);
+}
+
+// OK and Cancel end the sheet; every other action leaves it up.
+bool EndsSheet(pui::EventType type) { return type == pui::EventType::Ok || type == pui::EventType::Cancel; }
+
+}  // namespace
 
 SetupMainSheet::SetupMainSheet(const char* caption, CoreRenderer& renderer) : caption_(caption), gfx_(renderer) {}
 
 void SetupMainSheet::InitPage(int page) {
   if (initialised_[page]) return;
   initialised_[page] = true;
-  if (page == 0) gfx_.OnInitDialog();
-  else snd_.OnInitDialog();
+  WithPage(page, gfx_, snd_, [](auto& dlg) { dlg.OnInitDialog(); });
 }
 
 void SetupMainSheet::Activate(int page) {
-  if (page < 0 || page > 1) return;
+  if (page < 0 || page >= kPageCount) return;
   active_ = page;
   // A page is created, and its controls filled, when it is first shown.
   InitPage(page);
@@ -22,10 +39,8 @@
 void SetupMainSheet::RunOk() {
   // A page never looked at is filled as it would have been shown, so that OK stores what it holds:
   // without a sound card, "disable sounds" is set even where the Sounds tab was never opened.
-  InitPage(0);
-  InitPage(1);
-  gfx_.OnOK();
-  snd_.OnOK();
+  for (int page = 0; page < kPageCount; ++page) InitPage(page);
+  for (int page = 0; page < kPageCount; ++page) WithPage(page, gfx_, snd_, [](auto& dlg) { dlg.OnOK(); });
 }
 
 bool SetupMainSheet::Dispatch(const pui::Event& e, int* result) {
@@ -33,27 +48,25 @@
     case pui::EventType::Ok:
       RunOk();
       *result = papp::IDOK;
-      return true;
+      break;
     case pui::EventType::Cancel:
       *result = papp::IDCANCEL;
-      return true;
+      break;
     case pui::EventType::PageChanged:
       Activate(e.page);
-      return false;
+      break;
     case pui::EventType::Clicked:
-      if (Page(active_).UserClick(e.id)) {
-        if (active_ == 0) gfx_.OnCommand(e.id, BN_CLICKED);
-        else snd_.OnCommand(e.id, BN_CLICKED);
-      }
-      return false;
+      WithPage(active_, gfx_, snd_, [&e](auto& dlg) {
+        if (dlg.Controls().UserClick(e.id)) dlg.OnCommand(e.id, BN_CLICKED);
+      });
+      break;
     case pui::EventType::SelChange:
-      if (Page(active_).UserSelect(e.id, e.value)) {
-        if (active_ == 0) gfx_.OnCommand(e.id, CBN_SELCHANGE);
-        else snd_.OnCommand(e.id, CBN_SELCHANGE);
-      }
-      return false;
+      WithPage(active_, gfx_, snd_, [&e](auto& dlg) {
+        if (dlg.Controls().UserSelect(e.id, e.value)) dlg.OnCommand(e.id, CBN_SELCHANGE);
+      });
+      break;
   }
-  return false;
+  return EndsSheet(e.type);
 }
 
 int SetupMainSheet::AnswerWithDefaults() {
@@ -80,17 +93,10 @@
       return papp::IDCANCEL;
     }
     for (const pui::Event& e : events) {
-      if (e.type == pui::EventType::Ok) {
-        // The device opens in the window the sheet was drawn in, so the sheet lets go first.
-        view->Close();
-        RunOk();
-        return papp::IDOK;
-      }
+      // On OK the device opens in the window the sheet was drawn in, so the sheet lets go first.
+      if (EndsSheet(e.type)) view->Close();
       int result = papp::IDCANCEL;
-      if (Dispatch(e, &result)) {
-        view->Close();
-        return result;
-      }
+      if (Dispatch(e, &result)) return result;
     }
   }
 }
